On the download page, unticking the battery box throws away the battery identifier that was chosen in its list. Ticking the box again leaves the list without a choice, so an accidental click means finding the entry again, and a missed one means the identifier is skipped. Refilling the list while it is in use likewise jumps to the first item, whatever was chosen before. The operator's last choice should come back when the box is ticked again, and it should survive a refill, as long as the list still offers that entry. A disabled list must still hold no choice.

The rule in `FollowBox` treats a list as a companion of its check box. On each toggle it sets the enabled state, and when the companion is a `QComboBox` that ends up disabled, it sets the index to -1. That part is deliberate: the comment there says that the checks and the job and batch records skip the identifier on index -1. The gap is in the opposite direction. When the box is ticked again, the list becomes enabled and nothing else happens, so it stays at -1 although the operator had picked an entry a moment earlier.

`SetBatteryIds` forgets in a similar way. It clears the list, adds the new items and takes index 0 when the list is enabled and has items. The settings code calls it with the configured identifiers, so any refill during use replaces a deliberate choice with whatever comes first. That is worse than an empty list, because a different identifier looks like a valid choice.

The simplest idea would be to stop setting -1 on a disabled list and let the choice stay there. I reject it because other code relies on a disabled list having no choice, and the comments in both places state that rule. Choosing the first item on every tick is also wrong, since it would pick an identifier that nobody selected. So the list keeps its -1 while disabled, and the last choice is remembered separately.

I remember the item's text rather than its index, because a refill may reorder or shorten the list and an index would then point at another identifier. The text goes into a dynamic property of the list itself. A variable captured by the lambda would not do: `connect` stores its own copy of `apply`, so the direct call at the end of `FollowBox` would work on different state, and `SetBatteryIds` could not reach it at all. The property is shared by both places and needs no new member in the class. It does need `QVariant`, which I include explicitly.

Suppose the list holds "A=one", "B=two" and "C=three", and the operator picks "B=two" at index 1. Unticking gives -1 under both versions. Ticking again leaves -1 today; with the new lines it looks up "B=two" and returns to 1. Now suppose the box is ticked, "B=two" is chosen, and the list is refilled in the order C, A, B. Today the index becomes 0, which is "C=three"; with the new lines it becomes 2, still "B=two".

Remembering must not overwrite a good value with nothing. The rule can run while the list is already disabled, for instance if code toggles a box that is itself disabled, and the index is -1 at that moment. `KeepChoice` therefore stores the text only when an item is chosen. On the way back, `KeptChoice` yields -1 if nothing was ever remembered or if the text is gone from the list. A first tick with no earlier choice thus still leaves the list empty-handed, as it does now, and the operator has to choose.

In `SetBatteryIds` the text has to be remembered before `clear()`, since that call discards the current item. Afterwards the index is always set explicitly, because a `QComboBox` that is not editable selects its first item by itself when items are added to an empty list. An enabled list takes the remembered entry, falls back to index 0 when that entry is missing, and ends at -1 when there are no items. A disabled list ends at -1 as before, and the remembered text waits for the next tick.

A test should pin down the untick and tick round trip, including the -1 in between, and a reordered refill both while the box is ticked and while it is unticked. It should also cover a refill that drops the chosen entry: the enabled list then falls back to the first item, while a list refilled when disabled has no choice after the tick. The flow-number edit shares `FollowBox` but is not a `QComboBox`, so the new code returns early for it and only its enabled state follows the box.

@@ -4,7 +4,8 @@
  * options are copied into a job record for a single download, or into a BATCH_SETTINGS record
  * handed to the batch dialog. The constructor creates the progress coalescer before the job owner,
  * which is given it, and only then builds the controls. Companion controls follow their check
- * boxes, and a list disabled that way holds no choice.
+ * boxes, and a list disabled that way holds no choice until its box is ticked again, which brings
+ * the last choice back.
  */
 #include "ui/shell/downloadpage.h"
 
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using enum StringId;
 
@@ -83,7 +85,26 @@
     return Named(new QCheckBox(FormText(name), parent), name);
 }
 
-// A companion control is usable only while its box is ticked; a disabled list loses its choice.
+// The dynamic property in which a list remembers the text of its last choice.
+constexpr char kKeptChoiceProperty[] = "keptChoice";
+
+// Remembers the text of the chosen item; without a choice, a text remembered earlier stays.
+void KeepChoice(QComboBox* list)
+{
+    if (list->currentIndex() >= 0)
+        list->setProperty(kKeptChoiceProperty, list->currentText());
+}
+
+// The index of the item with the remembered text; -1 when nothing was remembered or the list does
+// not offer that item any more. The text is looked up because a refill may move the item.
+int KeptChoice(const QComboBox* list)
+{
+    const QVariant kept = list->property(kKeptChoiceProperty);
+    return kept.isValid() ? list->findText(kept.toString()) : -1;
+}
+
+// A companion control is usable only while its box is ticked; a disabled list holds no choice, and
+// gets its last one back when the box is ticked again.
 void FollowBox(QCheckBox* box, QWidget* companion)
 {
     // The rule runs on each toggle and once right away, so the companion starts in the matching
@@ -92,10 +113,17 @@
     // when the companion is destroyed.
     auto apply = [box, companion] {
         companion->setEnabled(box->isChecked() && box->isEnabled());
+        auto* list = qobject_cast<QComboBox*>(companion);
+        if (!list)
+            return;
         // Unticking the battery box disables its list and sets index -1, so the checks and the job
-        // and batch records skip the identifier.
-        if (auto* list = qobject_cast<QComboBox*>(companion); list && !companion->isEnabled())
+        // and batch records skip the identifier. The choice is remembered for the next tick.
+        if (!list->isEnabled()) {
+            KeepChoice(list);
             list->setCurrentIndex(-1);
+        } else if (list->currentIndex() < 0) {
+            list->setCurrentIndex(KeptChoice(list));
+        }
     };
     QObject::connect(box, &QCheckBox::toggled, companion, apply);
     apply();
@@ -285,11 +313,19 @@
 
 void DownloadPage::SetBatteryIds(const QStringList& items)
 {
+    // Remembered before the items go, so that the choice survives the refill.
+    KeepChoice(cbbDownBatteryId_);
     cbbDownBatteryId_->clear();
     cbbDownBatteryId_->addItems(items);
-    // The first item is chosen only when the list is enabled and has items; otherwise the index is
-    // -1, matching FollowBox's rule that a disabled list holds no choice.
-    cbbDownBatteryId_->setCurrentIndex(cbbDownBatteryId_->isEnabled() && !items.isEmpty() ? 0 : -1);
+    // An enabled list takes the last choice again, or its first item when that one is not offered.
+    // Otherwise the index is -1, matching FollowBox's rule that a disabled list holds no choice.
+    int index = -1;
+    if (cbbDownBatteryId_->isEnabled()) {
+        index = KeptChoice(cbbDownBatteryId_);
+        if (index < 0 && !items.isEmpty())
+            index = 0;
+    }
+    cbbDownBatteryId_->setCurrentIndex(index);
 }
 
 void DownloadPage::btnOpenClick()
